The recording tests cover a disk that fills and a device target, but not a recording to an ordinary file that ends well. Losing the last lines on exit, or turning a good run's exit status into 1, would go unnoticed. Check that a successful run keeps its clock lines and exit status 0, leaves no stray file beside the target, and that a very short run is saved too.

The comment at the top of the tests promises three things: a filling disk leaves the old recording or a complete prefix, the failure is reported and the exit status becomes 1, and the target is compared by identity. It says nothing about a run in which every write succeeds. The device test that follows the full-disk one starts a recording on `/dev/null`, which accepts every write, but nothing can be read back from it. So the normal outcome, a whole script in an ordinary file, has no check of its contents.

That gap matters because of how recording works. The script is saved about once a second through a new file that is renamed over the target, and the device's exit finishes it. Lines written since the last periodic save therefore reach the file only through that final step. If the step were lost, a prefix check would still be satisfied, because a recording without its tail is still a complete prefix. Likewise, an exit that always gave status 1 would agree with everything the comment says about a failing disk.

I cover this with two cases. The first puts an older recording at the target, plays 40 passes through the composed device and ends with `gPlatform.Exit(0)`. It expects no failure, no notice on screen, status 0, the header at the start, and the clock lines in order. The second case starts with no file at the target, plays two passes and calls `FinishRecording` directly. Those two passes are 37 ms apart, far less than a second, so their line probably depends on the final save alone. I keep the `/dev/null` case as it is, since it covers a different way of writing.

For example, pass 39 has the clock 1000 + 37 * 39 = 2443, so the file must contain ` clock 2443` followed by a newline. Today a recording that stopped at an earlier save, without that line, would go unnoticed; the new case stops at the first missing line and prints what was kept. In the short run, pass 1 gives 1037, and that line must be in `short.txt`. I start the search at pass 1 because the first pass only sets the starting time and probably gets no clock line of its own.

I match the clock text without the frame number in front of it, because these cases are about lines being kept, not about how frames are numbered. I also leave the final state line unchecked, since its text belongs to the simulator's trace. Searching onwards from the previous match pins the order as well as the presence of the lines. The directory check makes sure that the temporary file is gone after a good exit. The opening comment has to mention the successful run too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Recording onto a disk that fills: the file always holds the old recording or a complete
 // prefix of the new one, the failure is said on screen, and the game's exit status becomes 1;
-// --record's target is compared with the files in play by identity, not by name.
+// a run that ends well keeps its clock lines and its own exit status; --record's target is
+// compared with the files in play by identity, not by name.
 #include "app/recording.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
   EXPECT_EQ(Read(path), kept);  // nothing more is written once a write failed
 }
 
+TEST_F(RecordingTest, AGoodRunKeepsItsClockLinesAndItsExitStatus) {
+  const std::string path = dir + "/run.txt";
+  std::ofstream(path) << "an older recording\n";
+  ASSERT_TRUE(StartRecording(path, "# header\n"));
+  ComposeDevice({nullptr, RecordingLayer, nullptr});
+  for (int i = 0; i < 40; ++i) Pass(i);
+  gPlatform.Exit(0);
+
+  EXPECT_FALSE(RecordingFailed());
+  EXPECT_EQ(gHudNotice, "");
+  EXPECT_EQ(Headless().exitStatus, 0);
+  const std::string kept = Read(path);
+  EXPECT_EQ(kept.rfind("# header\n", 0), 0u) << kept;
+  size_t at = 0;
+  for (int i = 1; i < 40; ++i) {
+    const std::string line = " clock " + std::to_string(1000 + 37 * i) + "\n";
+    at = kept.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "pass " << i << " is missing or out of order in\n" << kept;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename(), "run.txt") << "left behind";
+}
+
+TEST_F(RecordingTest, ARunOfTwoPassesIsSavedWhenItFinishes) {
+  const std::string path = dir + "/short.txt";
+  ASSERT_TRUE(StartRecording(path, "# header\n"));
+  Pass(0);
+  Pass(1);
+  FinishRecording();
+  EXPECT_FALSE(RecordingFailed());
+  const std::string kept = Read(path);
+  EXPECT_NE(kept.find(" clock 1037\n"), std::string::npos) << kept;
+}
+
 TEST_F(RecordingTest, ADeviceIsWrittenStraightToAndAFullOneIsRefusedAtOnce) {
   EXPECT_FALSE(StartRecording("/dev/full", "# header\n"));
   ASSERT_TRUE(StartRecording("/dev/null", "# header\n"));
